sendFirmware only understands plain paths and resource paths. Qt Quick hands out file locations as URLs, for example from a file dialog, and an upgrade started with such a URL ends at once as failed, even though the image is there and readable. Accept an image given as a file: or qrc: URL, including percent-encoded characters, and start the upgrade from the file it names. If that file cannot be opened, the problem text and the log should show the resolved path instead of the URL. Names that open today must keep opening the same file.

Today sendFirmware passes its name argument straight to the FlashUpgradeThread constructor and then opens thread->firmwareFile read-only. QFile works with file system paths and Qt resource paths that begin with a colon, and it does not interpret URLs. So file:///tmp/unit.hex is treated as an ordinary, oddly named path, the open call fails, and the upgrade is reported as failed although the image is readable.

This matters because sendFirmware is a slot of the singleton that the QML pages use, and QML describes file locations as URLs. A Qt Quick file dialog returns a file: URL, and Qt.resolvedUrl on a bundled file gives a qrc: URL. The C++ side is the right place for the conversion, because stripping a prefix in JavaScript easily gets percent-encoding and Windows drive letters wrong, whereas QUrl already handles both.

I resolve the name once, before the thread is constructed, in a small file-local function called ImagePath. The thread then receives an ordinary path and needs no knowledge of URLs. Changing the slot's parameter to QUrl would be the other obvious way, but it would change a signature that the flash tool, the benchmark and the tests call with a QString. It would also force plain paths through URL parsing, where a percent sign or a hash sign in a file name has a special meaning.

ImagePath first asks QFile::exists whether the name, exactly as given, already names something, and returns it untouched if so. This check protects compatibility: a file that opens today exists under its literal name, so it is still the one that opens, even if someone has a file whose name happens to look like a URL. Only after that does QUrl look at the scheme. A file: URL goes through toLocalFile, and a qrc: URL with an absolute path becomes a colon followed by that path. Anything else comes back unchanged, so an https: address still fails to open just as it does now.

Two inputs show the difference. For file:///tmp/unit%20a.hex, with an image stored as /tmp/unit a.hex, the present code looks for a file literally called file:///tmp/unit%20a.hex and fails; the new code opens /tmp/unit a.hex. For qrc:/firmware/Test1.hex the present code fails in the same way, while the new code opens :/firmware/Test1.hex, which is the form that the benchmark already passes. A plain /tmp/unit%20a.hex has no scheme, so its percent sequence is not decoded, whether or not the file exists.

There are a few edge cases. A bare file: has no path, so toLocalFile returns an empty string; in that case ImagePath returns the original name, and the failure text still has something to show. A hash sign or question mark in a file name has to be percent-encoded in the URL, because QUrl otherwise takes it as the start of a fragment or a query. That is the normal rule for URLs, and I do not want to guess around it.

The failure branch has to follow the conversion. It currently puts name into both the debug line and flashProblem, which for a URL would show a person an encoded string that is not what was actually tried. Both will use the resolved path, while the wording around it stays the same, and for a plain path the text is identical to today's. The message about an upgrade that is already running keeps the name as given, because nothing has been resolved at that point. The comment at the top of the file should also say which forms of name are accepted.

A test should start an upgrade from a file: URL that contains an encoded space and check that the image is opened, and do the same with a qrc: URL of a bundled image. It should also pass a file: URL to a missing file and check that flashProblem contains the decoded path and that flashFailed and flashCompleted are set. A last case worth pinning down is a plain path to a file with a literal %20 in its name, which must still open that very file.

@@ -1,11 +1,37 @@
 // The singleton's side of the firmware upgrade: sendFirmware starts the upgrade thread
-// (upgrade/flashupgrade.h), and the slots through which its progress, failure and end reach the
-// properties the firmware page reads.
+// (upgrade/flashupgrade.h) on an image named by its path or by a file: or qrc: URL, and the slots
+// through which the upgrade's progress, failure and end reach the properties the firmware page
+// reads.
 #include "ahrsdata.h"
 
 #include "flashupgrade.h"
 
+#include <QFile>
+#include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// The path QFile opens for an image's name. QML gives file locations as URLs: a file: URL becomes
+// its local path and a qrc: URL its resource path (":/..."), both percent-decoded. Any other name
+// stays as it is.
+QString ImagePath(const QString& name) {
+    // A file that exists under the very name given is the one meant, whatever the name looks like.
+    if (QFile::exists(name)) {
+        return name;
+    }
+    const QUrl url(name);
+    QString path;
+    if (url.isLocalFile()) {
+        path = url.toLocalFile();
+    } else if (url.scheme() == QLatin1String("qrc") && url.path().startsWith(QLatin1Char('/'))) {
+        path = QLatin1Char(':') + url.path();
+    }
+    // A URL without a path names no file: the failure then shows the name as it was given.
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 void AHRSData::sendFirmware(QString name) {
     if (flashThread) {
@@ -13,12 +39,15 @@
         qDebug("Firmware upgrade already running; %s not started", name.toLocal8Bit().constData());
         return;
     }
-    auto* thread = new FlashUpgradeThread(this, name);
+    // The thread knows paths only, so a URL is resolved before it is made.
+    const QString path = ImagePath(name);
+    auto* thread = new FlashUpgradeThread(this, path);
     flashThread = thread;
     if (!thread->firmwareFile.open(QIODevice::ReadOnly)) {
-        qDebug("Can't open firmware file %s", name.toLocal8Bit().constData());
+        // Both texts name the path that was tried, not the URL it may have come from.
+        qDebug("Can't open firmware file %s", path.toLocal8Bit().constData());
         flashProblem = QStringLiteral("cannot open the firmware file %1: %2")
-                           .arg(name, thread->firmwareFile.errorString());
+                           .arg(path, thread->firmwareFile.errorString());
         delete thread;
         flashThread = nullptr;
         // The page must not wait for an upgrade that never starts: it ends failed.
